The tests do not check that the first matching pattern decides when a single file is the source. For a pattern file, they check its place among the options only with an --include before it. A mistake in pattern order could go unnoticed there. Cover both orders for a single file, a pattern file with a single file, and options that follow a pattern file.

ASingleFileIsMatchedByItsName passes one hard-coded option, --exclude=*.bak.lsp, to every run, and its cases vary only the source. It therefore shows that the name is matched, but with one pattern it cannot show which of two matching patterns wins. The pattern file cases have a similar gap. One uses --exclude-from=rules.txt alone, the other puts --include=keep.bak.lsp before it, and nothing comes after the file. If the tool always put the patterns of a file last, both cases would still pass.

For the single file I move the options into the Case struct, so that each case states its own. The two existing cases keep --exclude=*.bak.lsp and their expected summaries. A separate test for the order would repeat the same loop, the removal of one.des and the same two expectations, so extending the table is simpler. The trace now has to show the whole argument list, because several cases share src/a.bak.lsp and the source alone would no longer identify a failure. Trace already serves that purpose for argument lists.

Take src/a.bak.lsp as the source. With --exclude=*.bak.lsp alone, the present case expects one ignored file and no one.des. With --include=a.bak.lsp in front of that exclude, the include matches first, so I expect one encrypted file and an existing one.des. With the two options swapped, the exclude matches first and the result is one ignored file again. The same pair of outcomes applies to a small rules.txt that holds *.bak.lsp: used alone it leaves the file out, and after the include it does not. Since written and ignored cases now alternate on the same destination, removing one.des before each run really matters.

For the tree I add the reverse of the existing include case. With --exclude-from=rules.txt followed by --include=keep.bak.lsp, the include comes too late, so the expected list lacks keep.bak.lsp, just as it does for the pattern file alone. The last new case has patterns on both sides of the file: --include=wip/ before it and --exclude=/lib/ after it. The files in wip are then written, while the three .bak.lsp files and everything in lib are missing. This fails if the file's patterns are moved ahead of the include, or if the later exclude is dropped.

I do not add a case with two --exclude-from options. That the option may be repeated is likely, but these cases do not establish it, and the position rule can be pinned without it. The expectations rest on the rule already stated beside the existing include case, that the file's patterns stand where the option stands, together with the first match deciding. Only test cases change, so the tool itself should need nothing new.

@@ -189,6 +189,12 @@
       // The file's patterns stand where the option stands.
       {{"--include=keep.bak.lsp", "--exclude-from", "rules.txt"},
        Without({"a.bak.lsp", "lib/b.bak.lsp", "wip/deep/d.lsp", "wip/w.lsp"})},
+      // An include after the file comes too late.
+      {{"--exclude-from=rules.txt", "--include=keep.bak.lsp"},
+       Without({"a.bak.lsp", "keep.bak.lsp", "lib/b.bak.lsp", "wip/deep/d.lsp", "wip/w.lsp"})},
+      // Options on both sides of the file count: the include saves wip, and the exclude adds lib.
+      {{"--include=wip/", "--exclude-from=rules.txt", "--exclude=/lib/"},
+       Without({"a.bak.lsp", "keep.bak.lsp", "lib/b.bak.lsp", "lib/b.lsp", "lib/wip.lsp"})},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.options;
@@ -241,20 +247,30 @@
 
 // As rsync does with a file named on its command line, the patterns see a single file's name.
 TEST_F(ExcludeTest, ASingleFileIsMatchedByItsName) {
-  struct Case {
+  Make("rules.txt", "*.bak.lsp\n");
+  struct Case {
+    std::vector<std::string> options;
     std::string source;
     std::string summary;
     bool written;
   } const cases[] = {
-      {"src/a.bak.lsp", SummaryText(0, 0, 0, 0, 1, 0), false},
-      {"src/a.lsp", SummaryText(1, 0, 0, 0, 0, 0), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+      {{"--exclude=*.bak.lsp"}, "src/a.bak.lsp", SummaryText(0, 0, 0, 0, 1, 0), false},
+      {{"--exclude=*.bak.lsp"}, "src/a.lsp", SummaryText(1, 0, 0, 0, 0, 0), true},
+      // The first pattern that matches decides, as it does in a tree.
+      {{"--include=a.bak.lsp", "--exclude=*.bak.lsp"}, "src/a.bak.lsp", SummaryText(1, 0, 0, 0, 0, 0), true},
+      {{"--exclude=*.bak.lsp", "--include=a.bak.lsp"}, "src/a.bak.lsp", SummaryText(0, 0, 0, 0, 1, 0), false},
+      // The patterns of a file apply in the same way.
+      {{"--exclude-from=rules.txt"}, "src/a.bak.lsp", SummaryText(0, 0, 0, 0, 1, 0), false},
+      {{"--include=a.bak.lsp", "--exclude-from=rules.txt"}, "src/a.bak.lsp", SummaryText(1, 0, 0, 0, 0, 0), true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {c.source, "one.des"});
+    SCOPED_TRACE(Trace(arguments));
     // The destination left by an earlier case would make the existence check below meaningless.
     // Removing a file that is not there is no error.
     std::filesystem::remove(m_dir / "one.des");
-    Run({"--exclude=*.bak.lsp", c.source, "one.des"});
+    Run(arguments);
     EXPECT_EQ(m_summary, c.summary);
     EXPECT_EQ(Exists(m_dir / "one.des"), c.written);
   }
